Raising the link silence limit through its environment variable also stretches the heartbeat period, and an operator has no separate way to keep heartbeats frequent. Let a second variable, named like the first with _HEARTBEAT appended, shorten the period in milliseconds, so that a tolerant limit need not leave connections idle for long stretches.

LinkTimingFrom reads one environment variable for the silence limit and derives the heartbeat period as silenceMs / 4. The only thing that can shorten the period is heartbeatCapMs, which is a caller's argument and not something an operator can set. The Korvanet client passes only the variable name, so there the period always follows the limit. With the variable at 600000, the largest accepted limit, heartbeats go out 150000 ms apart. Network equipment that drops idle connections may well act sooner than that.

I want the option to live in the environment next to the existing one, because a built-in cap would change the timing of installations that set nothing. Deriving the second name from the `variable` argument keeps the signature as it is and gives both clients the option. The value can only shorten the period: I take the minimum of it and the period already computed, so neither the quarter rule nor a caller's cap of at least 20 ms is ever exceeded. Both settings need the same strict number parsing, so I move that into a static helper, MsFromEnvironment, which takes a suffix, a lowest accepted value and a fallback. The silence limit keeps its range and its default.

With the first variable at 600000 and the second at 30000, the period is 150000 ms today and becomes 30000 ms, while the silence limit stays at 600000 ms. With the first variable unset and the second at 5, the quarter is 2500 ms, the minimum is 5, and the existing floor raises the result to 20 ms. A second value of 4000 under the same default changes nothing, since 2500 is already smaller.

A missing, malformed, zero or negative second value falls back to the period already computed, and a null `variable` still yields the defaults, because the helper returns the fallback before it builds a name. Tests should pin down the shortened period, the 20 ms floor, a value above the quarter, a malformed value such as "30x", and a cap and a second variable given together, where the smaller one wins. They should also check that the silence limit does not move when only the second variable is set.

@@ -2,7 +2,9 @@
  * Works out heartbeat and silence deadlines for a connection and sits in poll until data, silence
  * or an error ends the wait. LinkTimingFrom yields the timing a CLinkWatch is built with, and
  * WaitReadable sends heartbeats through the caller's callback while it waits. Only Heard moves the
- * silence deadline, so messages read but not reported still end in Silent.
+ * silence deadline, so messages read but not reported still end in Silent. Besides the variable
+ * that names the silence limit, LinkTimingFrom reads one with _HEARTBEAT appended to its name,
+ * which can shorten the heartbeat period (milliseconds).
  */
 #include "platform/korvanet/wire/LinkWatch.h"
 
@@ -13,25 +15,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace korvanet::wire {
 
+// The milliseconds held by the environment variable `variable` + `suffix`, or `fallback` when it is
+// unset, malformed, below `lowest` or above kMaxLinkSilenceMs.
+static int MsFromEnvironment(const char* variable, const char* suffix, int lowest, int fallback)
+{
+    if (variable == nullptr) {
+        return fallback;
+    }
+    if (const char* text = std::getenv((std::string(variable) + suffix).c_str()); text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= lowest && value <= kMaxLinkSilenceMs) {
+            return static_cast<int>(value);
+        }
+    }
+    return fallback;
+}
+
 LinkTiming LinkTimingFrom(const char* variable, int heartbeatCapMs)
 {
-    int silenceMs = kDefaultLinkSilenceMs;
-    if (const char* text = variable != nullptr ? std::getenv(variable) : nullptr; text != nullptr) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && value >= kMinLinkSilenceMs && value <= kMaxLinkSilenceMs) {
-            silenceMs = static_cast<int>(value);
-        }
-    }
-    // The 10000 ms default gives 2500 ms; a positive cap can lower that, but never below the 20 ms
-    // floor applied further down.
+    const int silenceMs = MsFromEnvironment(variable, "", kMinLinkSilenceMs, kDefaultLinkSilenceMs);
+    // The 10000 ms default gives 2500 ms; a positive cap or the _HEARTBEAT variable can lower that,
+    // but never below the 20 ms floor applied further down.
     int heartbeatMs = silenceMs / 4;
     if (heartbeatCapMs > 0) {
         heartbeatMs = std::min(heartbeatMs, heartbeatCapMs);
     }
+    heartbeatMs = std::min(heartbeatMs, MsFromEnvironment(variable, "_HEARTBEAT", 1, heartbeatMs));
     LinkTiming timing;
     timing.silence = std::chrono::milliseconds(silenceMs);
     timing.heartbeat = std::chrono::milliseconds(std::max(heartbeatMs, 20));
